The FFT tests exercise `forward` and both overloads of `backward`, but never call `backwardDestroying`, which the header describes as the form used on the frame path. A wrong scale, a stray write or a data race there would go unnoticed. We want it held to its documented contract at every tested length: correct samples, shifted buffers, refusal of short counts without writing, and sharing one object between threads. We also want the inverse results, `backward` included, compared with an independent double-precision reference, because today they are only checked on spectra that `forward` produced.

The FFT interface has three transforms that matter to a caller: `forward`, `backward` and `backwardDestroying`. The tests put the first two through round trips, shifted buffers, short counts and shared use by threads. They never call the third. According to the header, `backwardDestroying` is the form for the frame path, because a transform that may destroy its input needs no scratch memory. So the inverse that probably handles the live audio is the one with no direct test here.

The contract is short. `backwardDestroying` works as `backward` does, except that it overwrites the n/2+1 bins it is given, which must be the caller's own copy. That gives me concrete things to check: the samples are right and scaled by 1/n, a count that is too small returns false with nothing written, and one object can serve several threads. I must not expect the bins to survive a successful call. I must not insist that they change either, because a transform that happens to leave them intact is still correct.

There is a second, smaller gap in the same area. The round trip feeds `backward` a spectrum that `forward` has just produced, so the inverse is only ever judged together with the forward transform. `forward` has an independent reference in `naiveDft`, while the inverse has none. Since I need a trustworthy expectation for `backwardDestroying` anyway, I add a naive inverse and hold both forms to it.

The reference works in double precision and sums over the half spectrum. Bin 0 counts once. A bin below n/2 also stands for its conjugate mirror, so it contributes twice the real part of the product. For an even length, bin n/2 has no mirror and counts once. For an odd length there is no such bin: with n = 5 the bins are 0, 1 and 2, and both 1 and 2 are doubled. The condition `2 * k == n` expresses exactly this. As in the forward reference, j*k is reduced modulo n before the angle is computed.

The input for that comparison should not come from `forward`, so I fill the bins from `qeltest::randomValues` with a fixed seed. A real signal requires a real bin 0 and, for an even length, a real bin n/2. I therefore set those imaginary parts to zero. Leaving them random would ask the transform about a spectrum that belongs to no real signal, and nothing in the interface says what should come back in that case.

The tolerance follows the idea already used for `forward`: single-precision rounding grows with the magnitude of the input. I sum the absolute values of the bins, multiply by 2e-6 and divide by n, because the output carries the 1/n scale. The factor is 2e-6 instead of the 1e-6 used for `forward` because most bins enter the sum twice.

The obvious shortcut would be to compare `backwardDestroying` with `backward` bit for bit. I decide against it. The header promises the same transform, but it does not promise the same sequence of floating-point operations, and the two forms may well use different plans internally. Comparing with the input signal or the naive inverse within a tolerance tests what is promised. For the round trip I reuse the existing bound of 2e-6 * 32768, about 0.066, and check each sample with `EXPECT_NEAR`, so that a failure names its position.

The thread test is different, because there the same function runs repeatedly on the same bins. The file already demands identical bytes from `forward` and `backward` in that situation, so I hold `backwardDestroying` to the same rule against a reference computed by `backwardDestroying` itself before the threads start. Order matters inside the round: the spectrum is compared with its reference first, and only then is it handed over to be overwritten. The next round calls `forward` again, which fills the spectrum afresh, so the damage does not carry over.

A concrete case shows what is missing. Take n = 480 and a spectrum whose only nonzero bin is bin 0 with the value 120. The correct output is 480 samples of 120 / 480 = 0.25, the mirror image of the constant-input test. Suppose `backwardDestroying` forgot the 1/n scale. It would return 120 in every sample, and the present tests would still pass because none of them calls it. With the new test, each sample must lie within 1e-5 of 0.25, so 120 fails at once.

The refusal case works with n = 80, which needs 41 bins and 80 samples. The present test passes 40 bins, and then 79 samples, to `backward` and expects false both times. I do the same with `backwardDestroying`, filling both buffers with 7 beforehand. After the two refused calls, both whole vectors must still hold only 7. Checking the bins matters more here than for `backward`, because this function receives a mutable pointer and could damage the caller's spectrum before noticing that a count is too small.

For shifted buffers I place the bins and the samples one element into larger vectors, with a guard element at each end. A shift of one element is 8 bytes for the bins and 4 bytes for the samples, the same shift that the existing calls use. The guards must keep their value after the call, so a write just before or just after either range shows up. The samples are compared with `alignedBack` within the round-trip bound, not by bytes, for the reason given above.

Most of these checks need a throwaway copy of the spectrum. I put that into one small helper that takes the bins by value, calls `backwardDestroying`, expects true and returns the samples. Taking the vector by value makes the ownership rule hard to break: a test can pass a const spectrum and go on using it. The shifted, refusal and thread checks call the function directly, because they need control over the buffers or want to reuse them from round to round.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The comment at the top of the file needs care, though. It says that shifted buffers give bit-identical results, which I now claim only for `forward` and `backward`, so I state that precisely and describe the destroying form beside it. The comment above the thread test also has to mention that each round now runs three transforms.

The cost stays modest. The naive inverse is quadratic in n, as `naiveDft` is, and it runs once for each listed length, of which 1311 is the largest. The thread test gains one more inverse per round, for 8 threads and 200 rounds at two lengths. What still has to be checked is that the tolerances hold on each platform the library is built for. They leave several times the rounding error that I would expect, so I consider that probable.

@@ -1,8 +1,10 @@
 /*
  * Tests the real transform from createFFT against a double-precision naive DFT over odd and even
  * lengths. Forward gives n/2 + 1 bins, and backward returns the input unscaled while leaving its
- * input unchanged. The file also checks that shifted buffers give bit-identical results, that
- * short buffers are refused without writes, and that length zero throws. One shared object must
+ * input unchanged. backwardDestroying returns the same samples within rounding, but may overwrite
+ * its bins. Both inverse forms are also checked against a naive inverse. The file also checks that
+ * shifted buffers give bit-identical results from forward and backward, that short buffers are
+ * refused without writes, and that length zero throws. One shared object must
  * give identical results across threads. The object cannot be copied or moved, so it is shared
  * through shared_ptr.
  */
@@ -46,6 +48,41 @@
   return out;
 }
 
+// Rebuilds n real samples from bins 0 to n/2, scaled by 1/n as the inverse transforms are.
+std::vector<double> naiveInverse(const std::vector<Complex>& bins, size_t n) {
+  std::vector<double> out(n);
+  for (size_t j = 0; j < n; ++j) {
+    double sum = bins[0].real();
+    for (size_t k = 1; k < bins.size(); ++k) {
+      const double angle = 2.0 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
+      // A bin also stands for its conjugate mirror, except bin n/2 of an even length.
+      const double weight = 2 * k == n ? 1.0 : 2.0;
+      sum += weight * (bins[k].real() * std::cos(angle) - bins[k].imag() * std::sin(angle));
+    }
+    out[j] = sum / static_cast<double>(n);
+  }
+  return out;
+}
+
+// A half spectrum that does not come from forward. The bins without a mirror are real, as they are
+// for every real signal.
+std::vector<Complex> testSpectrum(uint32_t n) {
+  const size_t bins = n / 2 + 1;
+  const std::vector<float> values = qeltest::randomValues(2 * bins, 1000.0f, n);
+  std::vector<Complex> out(bins);
+  for (size_t k = 0; k < bins; ++k) out[k] = Complex(values[2 * k], values[2 * k + 1]);
+  out[0].imag(0.0f);
+  if (n % 2 == 0) out[bins - 1].imag(0.0f);
+  return out;
+}
+
+// Takes the bins by value, so the transform overwrites a copy and never the caller's spectrum.
+std::vector<float> destroyingBackward(const FFT& fft, std::vector<Complex> bins) {
+  std::vector<float> out(fft.size);
+  EXPECT_TRUE(fft.backwardDestroying(bins.data(), static_cast<uint32_t>(bins.size()), out.data(), fft.size));
+  return out;
+}
+
 double absSum(const std::vector<float>& x) {
   double sum = 0.0;
   for (float v : x) sum += std::fabs(v);
@@ -85,6 +122,10 @@
   // The round trip must return the input itself, so backward undoes forward's scale. The tolerance
   // is about 0.066.
   for (size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 2e-6 * 32768.0) << "sample " << i;
+
+  // The destroying form must return the input within the same tolerance.
+  const std::vector<float> destroyed = destroyingBackward(*fft, spectrum);
+  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(destroyed[i], x[i], 2e-6 * 32768.0) << "sample " << i;
 }
 
 TEST_P(FFTLength, MisalignedBuffersGiveTheSameResult) {
@@ -107,6 +148,43 @@
   std::vector<float> shiftedBack(n + 1);
   ASSERT_TRUE(fft->backward(shiftedSpectrum.data() + 1, bins, shiftedBack.data() + 1, n));
   EXPECT_TRUE(bitIdentical(alignedBack.data(), shiftedBack.data() + 1, n * sizeof(float)));
+
+  // The destroying form gets the same shift, with a guard element at both ends of each buffer. It
+  // need not round exactly as backward does, so the samples are compared within a tolerance.
+  const Complex guard(7.0f, 7.0f);
+  std::vector<Complex> ownBins(bins + 2, guard);
+  std::copy(aligned.begin(), aligned.end(), ownBins.begin() + 1);
+  std::vector<float> ownBack(n + 2, 7.0f);
+  ASSERT_TRUE(fft->backwardDestroying(ownBins.data() + 1, bins, ownBack.data() + 1, n));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(ownBack[i + 1], alignedBack[i], 2e-6 * 32768.0) << "sample " << i;
+  }
+  EXPECT_EQ(ownBins.front(), guard);
+  EXPECT_EQ(ownBins.back(), guard);
+  EXPECT_EQ(ownBack.front(), 7.0f);
+  EXPECT_EQ(ownBack.back(), 7.0f);
+}
+
+// The round trip judges an inverse only together with forward; here the spectrum is independent.
+TEST_P(FFTLength, BothInverseFormsMatchNaiveInverse) {
+  const uint32_t n = GetParam();
+  std::shared_ptr<FFT> fft = createFFT(n);
+  const std::vector<Complex> spectrum = testSpectrum(n);
+  const std::vector<double> expected = naiveInverse(spectrum, n);
+
+  std::vector<float> back;
+  ASSERT_TRUE(fft->backward(spectrum, back));
+  ASSERT_EQ(back.size(), n);
+  const std::vector<float> destroyed = destroyingBackward(*fft, spectrum);
+
+  double magnitude = 0.0;
+  for (const Complex& bin : spectrum) magnitude += std::abs(bin);
+  // Most bins count twice, and the output carries the 1/n scale.
+  const double tolerance = 2e-6 * magnitude / n;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(back[i], expected[i], tolerance) << "backward, sample " << i;
+    EXPECT_NEAR(destroyed[i], expected[i], tolerance) << "backwardDestroying, sample " << i;
+  }
 }
 
 // The lengths mix odd and even sizes, including 5, the smallest.
@@ -125,6 +203,15 @@
     }
     EXPECT_NEAR(spectrum[k].imag(), 0.0f, 1e-4) << k;
   }
+}
+
+TEST(FFT, ZeroBinAloneGivesConstantOutput) {
+  std::shared_ptr<FFT> fft = createFFT(480);
+  std::vector<Complex> spectrum(241);
+  spectrum[0] = Complex(120.0f, 0.0f);
+  // The inverse is scaled by 1/n: 120 in bin 0 spreads to 120 / 480 = 0.25 in every sample.
+  const std::vector<float> samples = destroyingBackward(*fft, spectrum);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], 0.25f, 1e-5) << i;
 }
 
 TEST(FFT, OddLengthHasHalfPlusOneBins) {
@@ -155,12 +242,22 @@
   EXPECT_EQ(samples[0], 7.0f);
   EXPECT_FALSE(fft->backward(std::vector<Complex>(40), samples));
   EXPECT_EQ(samples.size(), 80u);
+
+  // A refused destroying call must leave the bins alone too, not only the samples.
+  const std::vector<Complex> untouchedBins(41, Complex(7.0f, 7.0f));
+  const std::vector<float> untouchedSamples(80, 7.0f);
+  std::vector<Complex> ownBins = untouchedBins;
+  std::vector<float> ownSamples = untouchedSamples;
+  EXPECT_FALSE(fft->backwardDestroying(ownBins.data(), 40, ownSamples.data(), 80));
+  EXPECT_FALSE(fft->backwardDestroying(ownBins.data(), 41, ownSamples.data(), 79));
+  EXPECT_EQ(ownBins, untouchedBins);
+  EXPECT_EQ(ownSamples, untouchedSamples);
 }
 
 TEST(FFT, LengthZeroThrows) { EXPECT_THROW(createFFT(0), KORVA_Exception); }
 
-// All threads share one FFT object but keep their own buffers. Each runs 200 forward and backward
-// rounds against a single-threaded reference.
+// All threads share one FFT object but keep their own buffers. Each runs 200 rounds of forward,
+// backward and backwardDestroying against single-threaded references.
 TEST(FFT, OneObjectServesManyThreadsBitIdentically) {
   for (uint32_t n : {480u, 1311u}) {
     std::shared_ptr<FFT> fft = createFFT(n);
@@ -169,6 +266,7 @@
     std::vector<float> refBack;
     fft->forward(x, refSpectrum);
     fft->backward(refSpectrum, refBack);
+    const std::vector<float> refDestroyed = destroyingBackward(*fft, refSpectrum);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
@@ -179,6 +277,7 @@
       threads.emplace_back([&, t] {
         std::vector<Complex> spectrum;
         std::vector<float> back;
+        std::vector<float> destroyed(n);
         for (int r = 0; r < kRounds; ++r) {
           fft->forward(x, spectrum);
           fft->backward(spectrum, back);
@@ -186,6 +285,11 @@
               !bitIdentical(back.data(), refBack.data(), refBack.size() * sizeof(float))) {
             ++mismatches[t];
           }
+          // Last in the round, because this call may overwrite the spectrum compared above.
+          if (!fft->backwardDestroying(spectrum.data(), n / 2 + 1, destroyed.data(), n) ||
+              !bitIdentical(destroyed.data(), refDestroyed.data(), refDestroyed.size() * sizeof(float))) {
+            ++mismatches[t];
+          }
         }
       });
     }
